A language file saved as UTF-8 with a byte order mark loads, but its accented letters come out as pairs of wrong characters, because the fields are kept byte for byte and used as Windows-1252. Translators' editors often save this way. Such a file should give correct Windows-1252 texts, language name and font name. Files without the mark must load exactly as today.

Load copies what file.GetField returns straight into LanguageName, FontName and the slots. The program treats those strings as Windows-1252, so the copy is right only when the file is Windows-1252 too. Nothing looks at how the file is encoded. A UTF-8 file still splits correctly on ';', because that byte never occurs inside a multi-byte sequence. The load therefore succeeds and the damage shows only in the texts.

Take a file that starts with the bytes EF BB BF and whose first text line is "Close;Fermé". At present slot 1 receives "Ferm" followed by C3 A9, which reads as "FermÃ©" in Windows-1252. With the conversion, slot 1 receives "Ferm" followed by the single byte E9, which is "Fermé". The same text line in an unmarked Windows-1252 file already holds E9, and it has to reach the slot untouched.

I use the byte order mark as the only signal. The alternative is to guess from the content, by testing whether each field is valid UTF-8. A short Windows-1252 text can happen to be valid UTF-8, however, so guessing could alter a file that loads correctly today. The mark is explicit, and in Windows-1252 it would read as "ï»¿", which no sensible heading line starts with. For the conversion itself, zl::os::Utf8ToAnsi is already what the extra texts go through. It turns characters that Windows-1252 lacks, as well as malformed sequences, into '?', and that is acceptable for an interface that can only show Windows-1252.

The mark sits at the start of the first field of line 1, while the heading value comes from the second field. Reading field 1 once on that line is therefore enough to settle the encoding before any value is stored. The mark itself cannot end up in a text, because only lines past kHeadingLines fall back on field 1. That fallback needs the conversion as well, since a line with a blank second field may carry its accents in the first. Testing for blankness after the conversion gives the same answer as before it: bytes below 0x80 do not change, and everything else becomes a visible character or '?'. Charset can stay as it is, because a number is written the same way in both encodings. One point still has to be checked: TTextFile probably passes the mark through in the first field, and if it strips it, the detection would never fire.

A test should load a marked file with accents in the language name, in the second field of one text line, and in the first field of another line whose second field is blank. It should compare the results with their Windows-1252 bytes. One text should hold a character outside Windows-1252 and come back with '?'. A second test should load an unmarked Windows-1252 file and check that its bytes are unchanged, and an unmarked UTF-8 file should also keep its raw bytes.

@@ -30,6 +30,23 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The byte order mark that many editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the first field of the file's first line starts with the UTF-8 mark. A file without the
+// mark is Windows-1252: its encoding is not guessed from its content, since a short Windows-1252
+// text can also be valid UTF-8.
+bool HasUtf8Mark(const std::string& first_field) {
+  return first_field.starts_with(kUtf8Mark);
+}
+
+// A field of the language file as Windows-1252 text: converted when the file is UTF-8, else
+// unchanged. Characters that Windows-1252 lacks become '?'.
+std::string FieldToAnsi(std::string field, bool utf8) {
+  if (!utf8) return field;
+  return zl::os::Utf8ToAnsi(field);
 }
 
 // One extra text in the four languages (UTF-8 here).
@@ -80,20 +97,24 @@
     TTextFile file;
     file.SetSeparator(';');
     file.SetFileName(file_name);
+    // Settled on the first line, before any value is stored. The mark never reaches a text, because
+    // the first field of a heading line is not kept.
+    bool utf8 = false;
     // TTextFile skips blank lines, so `line` counts only non-blank lines; Next runs after each
     // pass, and Eof stays false until the last non-blank line is handled.
     for (int line = 1; !file.Eof(); ++line, file.Next()) {
       if (line == 1) {
-        LanguageName = file.GetField(2);
+        utf8 = HasUtf8Mark(file.GetField(1));
+        LanguageName = FieldToAnsi(file.GetField(2), utf8);
       } else if (line == 2) {
-        FontName = file.GetField(2);
+        FontName = FieldToAnsi(file.GetField(2), utf8);
       } else if (line == 3) {
         Charset = zl::data::StrToIntDef(file.GetField(2), 1);
       } else if (line > kHeadingLines) {
         const int n = line - kHeadingLines;
         if (n > kLanguageSlotCount) break;
-        std::string text = file.GetField(2);
-        if (BlankAfterTrim(text)) text = file.GetField(1);
+        std::string text = FieldToAnsi(file.GetField(2), utf8);
+        if (BlankAfterTrim(text)) text = FieldToAnsi(file.GetField(1), utf8);
         slots_[static_cast<std::size_t>(n)] = std::move(text);
         // Slots are filled in order, so text_count_ is both the highest slot filled and the number
         // of texts.
